The stream tests can pass while an answer breaks the connection. A HEAD answer for a byte range is meant to carry no bytes, but only its status and two headers are checked, so a body sent after it goes unnoticed. The checks that the connection still serves after a 416 or a 502 look only at the status of the next answer. Stray bytes after an answer should fail the test and point at the request involved. HEAD should be held to what GET gives for partial and whole-file answers, and follow-up reads should have their bytes checked.

These tests send their requests over one persistent connection, which makes the length of each answer part of what is under test. If an answer carries more bytes than its headers announce, the extra bytes sit in front of the next answer and the client loses its place. The fixture is well placed to notice this, but at present it notices only by accident.

The weak point is `send`. It calls the throwing overload of `http::read`, releases the message and builds an `Answer`. It never looks at `m_buffer` afterwards, and Beast leaves there whatever it read beyond the end of the message. For HEAD the helper also calls `parser.skip(true)`, so the parser finishes at the end of the headers and any body that follows stays unread.

The range test shows the consequence. Its HEAD block says "the same headers, no bytes", yet it checks the status, `content-length` and `content-range`, and then the test ends. Suppose the server answers HEAD for `bytes=100-199` with the right headers and then also sends the 100 bytes. The present checks see 206, "100" and "bytes 100-199/10000000", and all of them pass. The 100 bytes are thrown away together with the fixture.

When another request does follow, as after the HEAD in the whole-file test, the stray bytes cause a parse error. That surfaces as an exception out of `http::read`, carrying the parser's message but neither the verb nor the target. The failure is real but hard to place, and it ends the test at that point.

The first remedy belongs in `send` itself. Only one request is under way at a time, so once an answer has been read completely, `m_buffer` must be empty. Checking its size there covers the requests made through this helper and names the verb and the target. In the example above, if the 100 bytes arrive together with the headers, the size is 100 instead of 0 and the failure names the HEAD request directly.

That check alone depends on timing. The server may send the headers and the body in separate writes, and the client may return from the read before the second part arrives. Asking the socket how much is available has the same race, and a short sleep would only make it less likely while slowing the tests. What is reliable is one more request: TCP keeps the order, so stray bytes have to arrive before the next status line, and the parser then rejects them.

For that request I use the stream prefix with an empty token, whose answer is fixed: 404 with the body "não encontrado". It needs no registered item, so it works at any point in a test. Checking the body as well as the status means the answer has to be recognised in full, not merely parsed. The caller passes a short text saying what came before, so the failure points at the earlier request and not just at the probe.

`TearDown` is the natural place for a general probe, because the last answer of a test is the one with nothing after it. I send it only when `HasFailure()` is false. A failed `SetUp` may leave no usable connection, and a test that has already failed would probably just produce a second, confusing report. This does rely on tests ending with a valid cookie and host in the fixture, which still has to be checked for the test that swaps them; I expect it restores both.

A probe in `TearDown` must not throw, because the server and the engine still have to be stopped after it. So `send` moves to the `http::read` overload that takes an error code. On an error it records a failure with the verb, the target and the message, and returns an empty `Answer`, whose status is 0. Callers that expect 206 or 404 then fail in the ordinary way, and `TearDown` goes on to `m_server->stop()`. A throwing `http::write` stays as it is, since a write that fails is a dead connection and not a badly framed answer.

The second remedy is about the headers. Comparing HEAD with the GET answer for the same range says what is meant more directly than another set of literals. I compare a fixed list of names instead of the whole map, because a header such as a date could differ legitimately between two requests. A name missing on both sides compares as two empty strings, which is right for `content-range` on a 200. The existing HEAD check for `bytes=100-199` keeps its literal values, so the expected numbers remain written down in one place as well.

Running this comparison inside the existing loops covers the cases already chosen there, including open, suffix and block-crossing ranges, and the 200 answers for an absent, a multiple and a reversed range. The stream service documents one set of headers for its answers and is reached by GET and HEAD alike, so the comparison should hold for the program as it stands. For 416 I check only the status and `content-range`, because those are what the answer promises; whether an empty answer to HEAD also states a length is not something I want to pin down. I leave HEAD on the error answers that have text alone for the same reason.

The third remedy concerns the follow-up reads. After the 416 cases the test asks for `bytes=0-9` and accepts any answer with status 206. An answer with 9 bytes, or with 10 bytes from another position, passes today. A small helper that builds the range from a position and a length, then checks the status, the size and the content, turns this into a real check: for position 0 and length 10 it still asks for `bytes=0-9`, but now wants exactly 10 bytes that match the file from position 0.

The same helper fits the three-byte read after the whole-file answers, where only the size is checked today, and the single-byte read after the 502, where only the status is. Both keep the ranges they ask for now, `bytes=3-5` and `bytes=0-0`, so nothing already covered is lost. For the 502 test this matters most, because its point is that a failed read leaves the connection usable for real data.

The cost is small. The whole-file loop gains HEAD requests, which transfer no body, and short 404 answers, while the 10,000,000-byte bodies are fetched as often as before. The `Answer` for such a body is passed by const reference and only its header map is copied. No expectation already present is weakened, and a server that frames its answers correctly should pass all of the new ones.

@@ -93,6 +93,9 @@
   }
 
   void TearDown() override {
+    // Nothing follows the last answer of a test that would show bytes sent past its end, so one more
+    // request goes out here.
+    if (!HasFailure()) expectInStep("the test's last request");
     m_server->stop();
     m_engine.stop();
   }
@@ -119,7 +122,16 @@
     // A HEAD answer carries Content-Length but no body, and skip keeps the parser from waiting for
     // one.
     if (verb == http::verb::head) parser.skip(true);
-    http::read(m_stream, m_buffer, parser);
+    beast::error_code ec;
+    http::read(m_stream, m_buffer, parser, ec);
+    if (ec) {
+      // Reported instead of thrown, so that TearDown can still stop the server. The answer returned
+      // has status 0.
+      ADD_FAILURE() << verb << " " << target << ": " << ec.message();
+      return {};
+    }
+    // Only one request is under way at a time, so anything left here was sent past the answer's end.
+    EXPECT_EQ(m_buffer.size(), 0u) << "bytes after the answer to " << verb << " " << target;
     auto res = parser.release();
     Answer a;
     a.status = res.result_int();
@@ -137,6 +149,41 @@
   Answer get(const std::string& target, const std::string& range = {}) {
     if (range.empty()) return send(http::verb::get, target);
     return send(http::verb::get, target, {{"Range", range}});
+  }
+
+  Answer headOf(const std::string& target, const std::string& range = {}) {
+    if (range.empty()) return send(http::verb::head, target);
+    return send(http::verb::head, target, {{"Range", range}});
+  }
+
+  // Sends a request whose whole answer is known. Stray bytes of the answer before it would arrive
+  // ahead of its status line, however late they were sent, and make it unreadable.
+  void expectInStep(const std::string& after) {
+    Answer a = get("/__vantor_stream/", "bytes=0-");
+    EXPECT_EQ(a.status, 404) << "after " << after;
+    EXPECT_EQ(a.body, "não encontrado") << "after " << after;
+  }
+
+  // Repeats as HEAD the request that GET answered with `full`: the status and the headers must be
+  // the same, and no body may follow them.
+  void expectHeadMatches(const std::string& target, const std::string& range, const Answer& full) {
+    Answer head = headOf(target, range);
+    EXPECT_EQ(head.status, full.status) << "HEAD " << range;
+    auto want = full.headers;
+    // A header that both answers lack compares as two empty strings.
+    for (const char* name : {"content-length", "content-range", "content-type", "accept-ranges", "cache-control",
+                             "x-content-type-options", "content-security-policy"})
+      EXPECT_EQ(head.headers[name], want[name]) << name << " of HEAD " << range;
+    expectInStep("HEAD " + range);
+  }
+
+  // Reads `length` bytes from position `from` and checks each of them.
+  void expectSlice(const std::string& url, uint64_t from, size_t length) {
+    std::string range = "bytes=" + std::to_string(from) + "-" + std::to_string(from + length - 1);
+    Answer a = get(url, range);
+    EXPECT_EQ(a.status, 206) << range;
+    EXPECT_EQ(a.body.size(), length) << range;
+    EXPECT_TRUE(holdsFileBytes(a.body, from)) << range;
   }
 
   Answer call(const std::string& name, const std::string& json) {
@@ -259,12 +306,15 @@
     EXPECT_EQ(a.headers["content-security-policy"], "default-src 'none'; sandbox");
     EXPECT_EQ(a.headers["cache-control"], "no-store");
     EXPECT_TRUE(a.keepAlive);
-  }
-  // HEAD: the same headers, no bytes.
-  Answer head = send(http::verb::head, url, {{"Range", "bytes=100-199"}});
+    // HEAD: the same headers, no bytes.
+    expectHeadMatches(url, c.range, a);
+  }
+  // The same once more with the expected values written out.
+  Answer head = headOf(url, "bytes=100-199");
   EXPECT_EQ(head.status, 206);
   EXPECT_EQ(head.headers["content-length"], "100");
   EXPECT_EQ(head.headers["content-range"], "bytes 100-199/10000000");
+  expectInStep("HEAD bytes=100-199");
 }
 
 TEST_F(StreamServeTest, RangesPastTheEndAre416) {
@@ -276,9 +326,13 @@
     EXPECT_EQ(a.status, 416) << range;
     EXPECT_EQ(a.headers["content-range"], "bytes */10000000") << range;
     EXPECT_TRUE(a.body.empty());
+    Answer head = headOf(url, range);
+    EXPECT_EQ(head.status, 416) << range;
+    EXPECT_EQ(head.headers["content-range"], "bytes */10000000") << range;
+    expectInStep(std::string("HEAD ") + range);
   }
   // A 416 answer leaves the persistent connection in step for the next request.
-  EXPECT_EQ(get(url, "bytes=0-9").status, 206);  // the connection still serves
+  expectSlice(url, 0, 10);  // the connection still serves
 }
 
 TEST_F(StreamServeTest, WithoutARangeTheWholeFileComesWith200) {
@@ -292,12 +346,13 @@
     EXPECT_EQ(a.headers["accept-ranges"], "bytes");
     ASSERT_EQ(a.body.size(), kTen);
     EXPECT_TRUE(holdsFileBytes(a.body, 0));
-  }
-  Answer head = send(http::verb::head, url);
+    expectHeadMatches(url, range, a);
+  }
+  Answer head = headOf(url);
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.headers["content-length"], "10000000");
-  // After whole-file bodies the same connection still parses a 3-byte range answer.
-  EXPECT_EQ(get(url, "bytes=3-5").body.size(), 3u);
+  // After whole-file answers the same connection still gives the right three bytes for a range.
+  expectSlice(url, 3, 3);
 }
 
 TEST_F(StreamServeTest, UnknownTokensAre404) {
@@ -341,7 +396,7 @@
   EXPECT_EQ(a.status, 502);
   EXPECT_EQ(a.body, "Parte do arquivo não encontrada no Telegram.");
   // A 502 leaves the connection usable for the next request.
-  EXPECT_EQ(get(urlOf("film"), "bytes=0-0").status, 206);
+  expectSlice(urlOf("film"), 0, 1);
 }
 
 TEST_F(StreamServeTest, Commands) {
